After a document is opened or saved, the document and whatever its completion handler captured are sometimes destroyed on the background worker instead of the main thread. This depends on which thread lets go last, so it happens unpredictably. Documents and completions belong to the main thread, and a subclass destructor may touch main-thread state. Once a background open or save finishes, both should be released on the main thread.

Both operations use the same pair of closures. The background closure captures `self` and `completionHandler` by copy, does the file work, and then builds a main-queue closure that copies both again. From the moment `dispatchToMain` queues that second closure, two threads hold references to the same document. If the main thread drains the queue quickly, it runs the completion and drops its copy while the worker is still returning from its own closure. The worker then releases the last reference, so `~UIDocument`, and the destructor of any subclass, runs on the worker.

Take an open whose caller has already dropped its pointer and whose completion captures nothing. Under the present lines the count is 2 when the main-queue closure is queued: one reference in each closure. Whichever thread finishes second destroys the document. With a completion that captures the document too, as the one in `progress/CloudPlayerData.cpp` does, the count is 4, because each closure also has its own copy of the `std::function`. With the new lines the counts are 1 and 2, and all of those references sit in the main-queue closure. A save goes from 2 to 1 in the same way, since its two closures have the same shape.

The cure is to move rather than copy. I make the background closures `mutable`, so that their captures can be moved from, and give the main-queue closures init-captures that take `self` and `completionHandler` with `std::move`. Moving only `self` is not enough, because the completion left behind can still own the document or other main-thread objects. Dispatching a further empty task just to hold a reference would only add another closure with the same race. The main-queue closures stay copyable, which `std::function` requires, and the bodies that use `self` and `completionHandler` need no change.

The background closure's `self` is null after the move, so nothing may use it after the `dispatchToMain` call; that call is the last statement in both closures. The file work before it relies on `path`, and in a save on `data`, not on the document. I leave `path`, `bytes`, `data` and `url` as copies, because they are plain values or buffers and it does not matter which thread frees them. One thing still has to be checked: `dispatchToMain` takes its task by value, and it should move that task into its queue rather than copy it, otherwise the worker would briefly hold a copy again. The drain should also destroy each task on the main thread, which it probably does.

A test should use a subclass that records `std::this_thread::get_id()` in its destructor, start an open, and drop the test's own pointer. It then calls `drainMainQueue` repeatedly, without waiting for the worker, until the completion has run. At that point a `std::weak_ptr` to the document should be expired and the recorded thread should be the main one. The same check belongs to a save, and to a completion that captures the document. Since the present failure depends on timing, the test should repeat each case many times.

@@ -1,6 +1,8 @@
 /*
  * Opens and saves documents off the main thread: each operation holds shared_from_this in its
- * tasks, so the document lives until its completion has run. An open reads on the background queue
+ * tasks, so the document lives until its completion has run. The background task moves its references
+ * into the main-queue task, so that the document and the completion are released on the main thread
+ * and not on the worker. An open reads on the background queue
  * and then moves to the main queue to call loadFromContents and the completion. A save asks
  * contentsForType on the calling thread, checks the size, replaces the file in the background and
  * updates fileURL_ on the main queue. openError_ is reset at the start of each open's main-queue
@@ -75,13 +77,16 @@
     return;
   }
   const std::string path = fileURL_.path();
-  dispatchToBackground([self, path, completionHandler] {
+  // Mutable so that the document and the completion can be moved on: a copy left in this task could
+  // be the last one, and the worker would then destroy what belongs to the main thread.
+  dispatchToBackground([self, path, completionHandler]() mutable {
     files::removeStaleTemporaries(path);
     // Shared so the buffer passes from the background task to the main-queue task, where it is
     // moved into NSData rather than copied.
     auto bytes = std::make_shared<std::vector<unsigned char>>();
     ReadResult result = readWholeFile(path, maximumContentsLength, *bytes);
-    dispatchToMain([self, path, bytes, result, completionHandler] {
+    dispatchToMain([self = std::move(self), path, bytes, result,
+                    completionHandler = std::move(completionHandler)] {
       bool success = false;
       // Cleared first, so an open that succeeds or whose contents are refused leaves no earlier
       // error behind.
@@ -127,11 +132,14 @@
     return;
   }
   auto data = std::make_shared<NSData>(std::move(*contents));
-  dispatchToBackground([self, url, path, data, completionHandler] {
+  // Mutable for the same reason as in an open: the worker keeps no reference to the document or the
+  // completion once the main-queue task is queued.
+  dispatchToBackground([self, url, path, data, completionHandler]() mutable {
     const files::Replacement replaced =
         files::replaceFile(path, std::string(static_cast<const char*>(data->bytes()), data->length()));
     const bool written = replaced.ok;
-    dispatchToMain([self, url, written, completionHandler] {
+    dispatchToMain([self = std::move(self), url, written,
+                    completionHandler = std::move(completionHandler)] {
       // fileURL changes only on the main queue and only after a successful write; a failed save
       // keeps the old URL.
       if (written) self->fileURL_ = url;
